The golden store accepts a trace either packed as NAME.trace.zst or as plain text in NAME.trace, but the store's tests never put a plain trace in front of it. A break in that path would pass here and show up only in whichever battle test still keeps a plain golden. Please cover plain traces: reading and comparing one, renewing one into the packed form, which file wins when both are stored, a damaged packed file with a plain one beside it, and a plain golden under CI. The store's own behaviour stays as it is.

The store documents two forms for a trace: the packed NAME.trace.zst and, for traces not yet packed, the plain NAME.trace. Reading takes the packed file first and then the plain one, and writing always produces the packed form and removes a plain file of the same name. The tests exercise only the packed side of that contract. The damaged-file case, for example, writes bad.trace.zst with nothing beside it, so it says nothing about how the two forms interact.

That gap matters because the plain form is a compatibility path. Nothing produces new plain files, so it can break without anyone who writes a fresh baseline noticing. If the reader stopped looking for NAME.trace, a test with an old golden would find none stored. Outside CI it would then write a new baseline from whatever the run produced, and the old reference would no longer be checked.

To test this I need a plain file on disk, and the store offers no way to make one, since golden_write_trace always packs. The fixture therefore gets a small helper, write_plain, which creates the scratch folder and writes one entry per line with a newline after each. It belongs in the fixture because it needs dir_, and because the damaged-file and CI cases use it too. TearDown already removes the whole of dir_, so the plain files need no cleanup of their own.

An alternative is to check a plain trace into the test data and read that. I prefer writing it in the scratch folder, because the renewal case deletes the plain file, and a test should not delete something that lives in the source tree. Generating it also keeps the expected content next to the checks, as the damaged-file test does with its "not zstd at all" bytes.

The first new case starts with neither form present, where golden_read_trace must return false. After write_plain("old", kTrace) the same call must return true and give back exactly kTrace, and harness_compare_trace must accept the same lines. When the entry at index 3 becomes "update 3", the comparison must fail with "differs first at line 4", since the reported line numbers start at 1. I match only that part of the message, because the line number is what this case is about.

That case also checks the folder afterwards: old.trace is still there and old.trace.zst is not. The store writes for a first baseline or a renewal, and neither a match nor a plain mismatch is one of those. Without these two checks, a comparison that quietly repacked or replaced the golden would go unnoticed, and an ordinary test run would change files in the tree.

Renewal is where the two forms meet, so it gets its own case. With KX_RENEW_GOLDENS set to "1" and the last of the five lines changed to "pos 0 2 0", the comparison must pass and print "(first differing line 5)". Afterwards old.trace.zst must exist, old.trace must be gone, and reading the golden back must give the changed lines. Checking the content as well as the file names rules out a renewal that merely packs the old text. I capture stdout both to check the line and to keep it out of the test output, and the EnvScope sits in a block so that renewal is off again before the read.

The precedence case needs two files that disagree, otherwise either read order would pass. I write kTrace packed and then a plain file whose third line is "hp 50". Reading must return kTrace. If the order were reversed, the result would contain "hp 50" and the equality check would fail. Writing the packed trace again must then remove the plain file, which pins the cleanup in golden_write_trace directly and not only through a renewal.

The damaged-file case gains a second read with a valid plain file beside the broken packed one. Today it shows that "not zstd at all" gives a failure naming bad.trace.zst and leaves the result empty. With write_plain("bad", kTrace) in place, the same failure and an empty result are still expected, because the packed file is read first and a damaged one reads as empty. Falling back to the plain text would hide the damage behind a possibly stale trace. I use a new vector for the second read so that its emptiness comes from that call alone.

The CI case covers missing goldens, so the useful counterpart is a golden that exists only as plain text. With CI set, comparing kTrace with a plain copy must return true and not report a missing golden. Every expectation rests on the documented contract of the store, so no program code has to change. The opening comment of the tests lists the situations they cover, so it has to mention plain text as well.

@@ -1,7 +1,7 @@
 // The golden store the harness compares with: a trace written once, then a
-// mismatch named by its first differing line, a renewal, a damaged packed
-// file, and a missing golden under CI. The traces go to a scratch folder
-// below tests/data that the test removes again.
+// mismatch named by its first differing line, a renewal, a trace still kept as
+// plain text, a damaged packed file, and a missing golden under CI. The traces
+// go to a scratch folder below tests/data that the test removes again.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Stores a trace as plain text (NAME.trace), the form the store reads but no longer writes.
+    void write_plain(const std::string& name, const std::vector<std::string>& lines) {
+        fs::create_directories(dir_);
+        std::ofstream out(dir_ + "/" + name + ".trace");
+        for (const std::string& line : lines) out << line << "\n";
+    }
+
     std::string area_, dir_;
     // Built before SetUp and destroyed after TearDown, so the caller's own CI or renewal setting
     // can't change a test's outcome. A test that needs one sets it with a local EnvScope, which
@@ -91,6 +98,52 @@
     EXPECT_EQ(stored, moved);
 }
 
+TEST_F(GoldenStore, PlainTraceIsReadAndComparedLikeAPackedOne) {
+    std::vector<std::string> stored;
+    EXPECT_FALSE(golden_read_trace(dir_ + "/old", stored));  // neither form is there yet
+    write_plain("old", kTrace);
+    ASSERT_TRUE(golden_read_trace(dir_ + "/old", stored));
+    EXPECT_EQ(stored, kTrace);
+    EXPECT_TRUE(harness_compare_trace(kTrace, "old", area_.c_str()));
+
+    std::vector<std::string> moved = kTrace;
+    moved[3] = "update 3";
+    EXPECT_NONFATAL_FAILURE(harness_compare_trace(moved, "old", area_.c_str()), "differs first at line 4");
+    // Comparing alone leaves the golden in the form it had.
+    EXPECT_TRUE(fs::exists(dir_ + "/old.trace"));
+    EXPECT_FALSE(fs::exists(dir_ + "/old.trace.zst"));
+}
+
+TEST_F(GoldenStore, RenewedPlainTraceIsPackedAndItsPlainFileRemoved) {
+    write_plain("old", kTrace);
+    std::vector<std::string> moved = kTrace;
+    moved[4] = "pos 0 2 0";
+    {
+        EnvScope renew("KX_RENEW_GOLDENS", "1");
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(harness_compare_trace(moved, "old", area_.c_str()));
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("(first differing line 5)"), std::string::npos);
+    }
+    EXPECT_TRUE(fs::exists(dir_ + "/old.trace.zst"));
+    EXPECT_FALSE(fs::exists(dir_ + "/old.trace"));
+    std::vector<std::string> stored;
+    ASSERT_TRUE(golden_read_trace(dir_ + "/old", stored));
+    EXPECT_EQ(stored, moved);
+}
+
+TEST_F(GoldenStore, PackedTraceIsReadBeforeAPlainOneOfTheSameName) {
+    ASSERT_TRUE(golden_write_trace(dir_ + "/both", kTrace));
+    // The two files disagree, so the lines read tell which one was taken.
+    std::vector<std::string> stale = kTrace;
+    stale[2] = "hp 50";
+    write_plain("both", stale);
+    std::vector<std::string> stored;
+    ASSERT_TRUE(golden_read_trace(dir_ + "/both", stored));
+    EXPECT_EQ(stored, kTrace);
+    ASSERT_TRUE(golden_write_trace(dir_ + "/both", kTrace));
+    EXPECT_FALSE(fs::exists(dir_ + "/both.trace"));
+}
+
 TEST_F(GoldenStore, DamagedPackedTraceIsAFailureNamingTheFile) {
     fs::create_directories(dir_);
     // The temporary stream closes at the end of this statement, so the bytes are in the file
@@ -99,6 +152,11 @@
     std::vector<std::string> lines;
     EXPECT_NONFATAL_FAILURE(golden_read_trace(dir_ + "/bad", lines), "bad.trace.zst: not a whole zstd stream");
     EXPECT_TRUE(lines.empty());
+    // A plain file of the same name does not stand in for the damaged one.
+    write_plain("bad", kTrace);
+    std::vector<std::string> beside;
+    EXPECT_NONFATAL_FAILURE(golden_read_trace(dir_ + "/bad", beside), "bad.trace.zst: not a whole zstd stream");
+    EXPECT_TRUE(beside.empty());
 }
 
 TEST_F(GoldenStore, MissingGoldenUnderCiFailsInsteadOfWritingABaseline) {
@@ -110,6 +168,9 @@
     EXPECT_NONFATAL_FAILURE(r = golden_hash_check(dir_ + "/absent.hash", "0123456789abcdef"), "no golden stored at");
     EXPECT_EQ(r, GoldenHash::kDiffers);
     EXPECT_FALSE(fs::exists(dir_ + "/absent.hash"));
+    // A golden kept as plain text is not a missing one.
+    write_plain("plain", kTrace);
+    EXPECT_TRUE(harness_compare_trace(kTrace, "plain", area_.c_str()));
 }
 
 TEST_F(GoldenStore, FrameHashWrittenOnceThenSameDiffersOrRenewed) {
